The DocumentProperties and GetDefaultPrinter helpers carry an `ansi` flag and untyped pointers. They test the flag again at each step, so the choice between wide and ANSI is scattered through both. The two DeviceCapabilities exports repeat the same name conversion and null handling. It is easy to update one character set and miss the other, and the compiler cannot catch a mismatched DEVMODE pointer.

Please state the difference between the two character sets once, and let the shared logic read as one path with typed pointers. Results, error codes and required sizes must stay as they are for both sets.

`Properties` and `DefaultPrinter` each serve a wide and an ANSI export, and both learn which one is calling from a trailing `bool ansi`. `Properties` tests that flag three times: for the size it returns when `mode` is 0, for reading the caller's input DEVMODE, and for writing the output. `DefaultPrinter` also tests it three times: for the converted text, for the length in `need`, and for the copy. Nothing ties those tests together, so each one has to be right on its own.

The flag also costs type safety. `Properties` takes `void* out` and `const void* in`, and casts `in` to `DEVMODEA` or `DEVMODEW` according to `ansi`. If an export passed the wrong literal, the call would still compile and a wide structure would be read as an ANSI one. `DefaultPrinter` has the same problem with its `void* buffer`, where the wrong literal would change how many bytes are copied.

`Capabilities` has no flag, but its two exports repeat a small ritual. Each converts the device name into a local string, then passes either the address of that string or null, depending on whether the caller's pointer was null. The pointer to `std::u16string` exists only to carry that null across the call. The helper could look at the caller's own pointer if it knew the character type.

The cause is the same in all three cases: the character set is a property of the export, known when the code is compiled, but it is handled as a runtime value or pushed out to the callers. I therefore want two small structs, `WideForm` and `AnsiForm`, with the same members: the character type, the DEVMODE type, name conversion in, text conversion out, and reading, sizing and writing a record. The three helpers become templates over one of them.

I considered keeping `bool ansi` and moving each conditional into its own function. That would shorten the bodies, but the `void*` parameters and the casts would remain. Plain overloads on the DEVMODE type would work for reading and writing. They fit the size query badly, though, because that step only has the wide image in hand and no caller pointer that needs to be looked at. A struct per character set covers every step in the same way.

The alternative of a struct of function pointers also keeps the untyped parameters, because one `Properties` body would have to accept both DEVMODE types. With templates the exports name the form explicitly, as in `Properties<AnsiForm>`, and passing a `PDEVMODEW` there no longer compiles. The price is that the compiler generates the three helpers twice. They are short functions that run a few times per print dialog, so I accept that.

In `Properties` the local `total` disappears. Today it is filled right after the record is loaded, even for ANSI callers who never use it, and filled again before the wide copy. `WideForm::Size` asks `DevmodeExtent` at the moment the number is needed, and `WideForm::Write` uses that same function for its byte count. The ANSI side forwards to `AnsiDevmodeSize` and `WriteDevmodeA` as before.

There is one theoretical difference here. If `DevmodeExtent` ever refused the final image, the present code could copy the size left over from the first call, while the new code starts from 0 and copies nothing unless the function stores a size. The image comes from a loaded record, possibly merged or edited by the dialog, and those steps probably always leave sane sizes. I still want to confirm that in `MergeDevmode` and `PromptSettings`.

For a concrete case, take a printer whose wide record has `dmSize` 220 and `dmDriverExtra` 100. `DocumentPropertiesW` with `fMode` 0 returns `total`, which is 320, and `WideForm::Size` gives the same 320. With `DM_OUT_BUFFER` and no other flag, 320 bytes are copied to the caller both before and after. `DocumentPropertiesA` returns whatever `AnsiDevmodeSize` reports for that record in both versions.

`DefaultPrinter` gains the most. Suppose the default printer is called "Office". The wide call computes `need` as 7 and copies 14 bytes, and the ANSI call computes 7 and copies 7 bytes. In the new code the converted text has 6 units in either form, so `need` is 7, and the copy multiplies by `sizeof(typename Form::Char)`, which gives 14 and 7 again. A wide caller with `*chars` equal to 6 still gets `ERROR_INSUFFICIENT_BUFFER` and 7 written back.

The lengths can differ between the two sets, and that must survive. A name of two Japanese characters needs 3 wide characters with the terminator, but 5 bytes in a double-byte ANSI code page, assuming `ToAnsi` converts to such a page. The length is taken from the converted string and not from `p->name`, so the ANSI answer stays 5. The wide form returns a copy of the name, an extra small allocation that `Guarded` covers like any other.

Name conversion moves from the exports into the helpers, so it now happens after `ApiLock` is taken and not before. The conversion functions are the same, `U` and `FromAnsi`, and a null `pDeviceName` reaches them exactly as it does today. `ApiLock` releases in its destructor, so a failed allocation during conversion still unwinds cleanly to the handler in `Guarded`. In `Capabilities` the null check now runs on the caller's pointer before any conversion, and it still sets `ERROR_INVALID_PARAMETER` and returns -1.

The exported signatures, the names given to `Guarded` and the failure values all stay, so a program importing these functions sees no difference. The order of checks in `Properties` matters as well. A null `out` with `DM_OUT_BUFFER` is rejected after the input is merged and before the prompt, and I leave that sequence alone. The reinterpretation of a `DEVMODEA*` as `BYTE*` still exists, but only inside `AnsiForm::Write`, because `WriteDevmodeA` takes bytes.

Tests should pin both character sets side by side. For `GetDefaultPrinter` that means a null buffer, a buffer one unit short and an exact fit, with the returned count and the terminator checked, plus a name whose ANSI length differs from its wide length. For `DocumentProperties` they should cover the mode 0 size, an output copy followed by guard bytes, and an input DEVMODE with bad sizes giving -1 and `ERROR_INVALID_PARAMETER`. For `DeviceCapabilities`, a null device and one valid query such as `DC_SIZE` through each export are enough.

@@ -6,6 +6,35 @@
 
 namespace qspool {
 namespace {
+
+// The two character sets of the exports: how a caller's names and DEVMODEs
+// come in and go out. Between the two, names are UTF-16 and records are
+// wide images. Both forms have the same members.
+struct WideForm {
+  using Char = WCHAR;
+  using Devmode = DEVMODEW;
+
+  static std::u16string Name(const Char* s) { return U(s); }
+  static std::u16string Text(const std::u16string& s) { return s; }
+  static bool Read(const Devmode* dm, Bytes* out) { return ReadDevmodeW(dm, out); }
+  static std::size_t Size(const Bytes& wide) {
+    std::size_t total = 0;
+    DevmodeExtent(wide.data(), wide.size(), &total);
+    return total;
+  }
+  static void Write(const Bytes& wide, Devmode* out) { CopyMemory(out, wide.data(), Size(wide)); }
+};
+
+struct AnsiForm {
+  using Char = char;
+  using Devmode = DEVMODEA;
+
+  static std::u16string Name(const Char* s) { return FromAnsi(s); }
+  static std::string Text(const std::u16string& s) { return ToAnsi(s); }
+  static bool Read(const Devmode* dm, Bytes* out) { return ReadDevmodeA(dm, out); }
+  static std::size_t Size(const Bytes& wide) { return AnsiDevmodeSize(wide); }
+  static void Write(const Bytes& wide, Devmode* out) { WriteDevmodeA(wide, reinterpret_cast<BYTE*>(out)); }
+};
 
 // The printer's record, or the public-only one when it has none stored,
 // and the printer's name.
@@ -36,21 +65,18 @@
   return true;
 }
 
-LONG Properties(HWND owner, HANDLE hPrinter, const std::u16string& device, void* out, const void* in, DWORD mode,
-                bool ansi) {
+template <typename Form>
+LONG Properties(HWND owner, HANDLE hPrinter, const typename Form::Char* device, typename Form::Devmode* out,
+                const typename Form::Devmode* in, DWORD mode) {
   Bytes result;
   std::u16string printer;
-  std::size_t total = 0;
   {
     ApiLock lock;
-    if (!PrinterDevmode(hPrinter, device, &result, &printer)) return -1;
-    DevmodeExtent(result.data(), result.size(), &total);
-    if (mode == 0) return static_cast<LONG>(ansi ? AnsiDevmodeSize(result) : total);
+    if (!PrinterDevmode(hPrinter, Form::Name(device), &result, &printer)) return -1;
+    if (mode == 0) return static_cast<LONG>(Form::Size(result));
     if ((mode & DM_IN_BUFFER) && in) {
       Bytes input;
-      const bool ok = ansi ? ReadDevmodeA(static_cast<const DEVMODEA*>(in), &input)
-                           : ReadDevmodeW(static_cast<const DEVMODEW*>(in), &input);
-      if (!ok) {
+      if (!Form::Read(in, &input)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
       }
@@ -65,25 +91,19 @@
   // lock: the dialog's owner may call the spooler meanwhile). A caller with
   // no window to own it gets the record as if the user had pressed OK.
   if ((mode & DM_IN_PROMPT) && owner && !PromptSettings(owner, printer, &result)) return IDCANCEL;
-  if (mode & DM_OUT_BUFFER) {
-    if (ansi) {
-      WriteDevmodeA(result, static_cast<BYTE*>(out));
-    } else {
-      DevmodeExtent(result.data(), result.size(), &total);
-      CopyMemory(out, result.data(), total);
-    }
-  }
+  if (mode & DM_OUT_BUFFER) Form::Write(result, out);
   return IDOK;
 }
 
-int Capabilities(const std::u16string* device, WORD capability) {
+template <typename Form>
+int Capabilities(const typename Form::Char* device, WORD capability) {
   ApiLock lock;
   if (!device) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   Bytes dm;
-  if (!PrinterDevmode(nullptr, *device, &dm)) return -1;
+  if (!PrinterDevmode(nullptr, Form::Name(device), &dm)) return -1;
   const auto* w = reinterpret_cast<const DEVMODEW*>(dm.data());
   switch (capability) {
     case DC_FIELDS:
@@ -103,7 +123,8 @@
   }
 }
 
-BOOL DefaultPrinter(void* buffer, LPDWORD chars, bool ansi) {
+template <typename Form>
+BOOL DefaultPrinter(typename Form::Char* buffer, LPDWORD chars) {
   ApiLock lock;
   if (!chars) return Fail(ERROR_INVALID_PARAMETER);
   Session s;
@@ -111,17 +132,13 @@
   if (error != ERROR_SUCCESS) return Fail(error);
   const Printer* p = FindPrinter(s.db(), s.db().default_printer);
   if (!p) return Fail(ERROR_FILE_NOT_FOUND);
-  const std::string a = ansi ? ToAnsi(p->name) : std::string();
-  const DWORD need = static_cast<DWORD>((ansi ? a.size() : p->name.size()) + 1);
+  const auto text = Form::Text(p->name);
+  const DWORD need = static_cast<DWORD>(text.size() + 1);
   if (!buffer || *chars < need) {
     *chars = need;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  if (ansi) {
-    CopyMemory(buffer, a.c_str(), need);
-  } else {
-    CopyMemory(buffer, p->name.c_str(), need * sizeof(WCHAR));
-  }
+  CopyMemory(buffer, text.c_str(), need * sizeof(typename Form::Char));
   *chars = need;
   return TRUE;
 }
@@ -136,37 +153,39 @@
 LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                 PDEVMODEW pDevModeInput, DWORD fMode) {
   return qwin::Guarded<LONG>("DocumentPropertiesW", -1, [&]() {
-    return Properties(hWnd, hPrinter, U(pDeviceName), pDevModeOutput, pDevModeInput, fMode, false);
+    return Properties<WideForm>(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
   });
 }
 
 LONG WINAPI DocumentPropertiesA(HWND hWnd, HANDLE hPrinter, LPSTR pDeviceName, PDEVMODEA pDevModeOutput,
                                 PDEVMODEA pDevModeInput, DWORD fMode) {
   return qwin::Guarded<LONG>("DocumentPropertiesA", -1, [&]() {
-    return Properties(hWnd, hPrinter, FromAnsi(pDeviceName), pDevModeOutput, pDevModeInput, fMode, true);
+    return Properties<AnsiForm>(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
   });
 }
 
 int WINAPI DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR, WORD fwCapability, LPWSTR, CONST DEVMODEW*) {
   return qwin::Guarded<int>("DeviceCapabilitiesW", -1, [&]() {
-    const std::u16string name = U(pDevice);
-    return Capabilities(pDevice ? &name : nullptr, fwCapability);
+    return Capabilities<WideForm>(pDevice, fwCapability);
   });
 }
 
 int WINAPI DeviceCapabilitiesA(LPCSTR pDevice, LPCSTR, WORD fwCapability, LPSTR, CONST DEVMODEA*) {
   return qwin::Guarded<int>("DeviceCapabilitiesA", -1, [&]() {
-    const std::u16string name = FromAnsi(pDevice);
-    return Capabilities(pDevice ? &name : nullptr, fwCapability);
+    return Capabilities<AnsiForm>(pDevice, fwCapability);
   });
 }
 
 BOOL WINAPI GetDefaultPrinterW(LPWSTR pszBuffer, LPDWORD pcchBuffer) {
-  return qwin::Guarded<BOOL>("GetDefaultPrinterW", FALSE, [&]() { return DefaultPrinter(pszBuffer, pcchBuffer, false); });
+  return qwin::Guarded<BOOL>("GetDefaultPrinterW", FALSE, [&]() {
+    return DefaultPrinter<WideForm>(pszBuffer, pcchBuffer);
+  });
 }
 
 BOOL WINAPI GetDefaultPrinterA(LPSTR pszBuffer, LPDWORD pcchBuffer) {
-  return qwin::Guarded<BOOL>("GetDefaultPrinterA", FALSE, [&]() { return DefaultPrinter(pszBuffer, pcchBuffer, true); });
+  return qwin::Guarded<BOOL>("GetDefaultPrinterA", FALSE, [&]() {
+    return DefaultPrinter<AnsiForm>(pszBuffer, pcchBuffer);
+  });
 }
 
 // GDI's StartDoc asks this for an output file when a document names none:
